Decoding a compressed image spends too much of its work on the control stream. The decoder fetches control bits singly, and for each bit it tests whether the current word has run out. A match can need fourteen such fetches before a byte is copied, and the length prefix alone is a long chain of branches. Please make reading the control stream substantially cheaper, since this runs for every literal and match of an image. Decoded bytes must stay identical, and a truncated or otherwise corrupt stream must still be rejected as it is now.

The cost sits in the innermost loop. `DecodeStream` asks `r.Bit()` whether the next token is a literal, and for a match it walks an if/else ladder that calls `r.Bit()` again at every rung. Each call tests `bitsLeft == 0`, masks one bit, shifts `word` and decrements the counter. So the work per token grows with the number of control bits, although those bits nearly always already sit together in one loaded word.

The worst case is easy to count. A length from 13 to 28 takes six prefix bits and then `Bits(4)`, which is ten calls. A distance with its high part takes a flag and three more bits, which is four calls. That makes fourteen calls to `Bit()` for a single match, each with its own refill test, and the ladder adds branches that depend on the image data and are probably hard to predict.

That count also points to the remedy. No token needs more than 14 control bits, so one refill that guarantees 32 available bits is enough for a whole token and its distance. I therefore replace `word` with a 64-bit `window` whose lowest bit is the next one to read. `Refill()` runs once at the top of the loop and appends a control word above the remaining bits when fewer than 32 are left. With at most 31 bits present, the shifted word always fits.

With all the bits of a token in view, the ladder becomes a lookup. The low ten bits of `window` index a table whose entry gives the kind of token, the number of control bits it takes and its length. Ten bits cover the longest form, so the three or four extra length bits are resolved in the table as well. An entry is four bytes and there are 1024 of them, so the table takes 4 KB, which I find acceptable for a loop this hot.

I considered keeping the ladder and only making `Bit()` cheaper by dropping its refill test. That is a smaller change, but it keeps one branch per prefix bit, which is half of the problem. Counting the leading zero bits of the prefix with an intrinsic would also work, but it needs either a recent standard or compiler-specific code, and it still leaves special cases for the extra bits and the long forms. A table built by a `constexpr` constructor needs neither, and nothing has to be initialised at run time.

The rules of the format should stay readable, so I don't want a literal array of numbers. `ClassifyToken` spells out the same decisions as the ladder, in the same order, and the table constructor simply calls it for each index. The extra length bits arrive most significant first while the window holds the earliest bit lowest, so a small helper, `LeadingBits`, assembles them in the right order, as `Bits()` does today.

Take a match whose control bits are, in reading order, 0 0 0 0 1 1 0 0 for the length and 0 1 0 1 for the distance, with a distance byte of 16. Today five calls walk the ladder to `5 + r.Bits(3)`, and three more read 100, which is 4, so the length is 9. `Distance()` then reads a clear flag followed by f1 = 1, f2 = 0 and f3 = 1, and returns 16 + 256 * (1 + 1 + 4) = 1552. That is twelve calls in total.

In the new code the same bits give a table index of 560, of which 48 comes from the length and 512 from the second distance bit. `ClassifyToken` looks only at the bits that belong to the token, so the entry is a match of length 9 that takes 8 bits. `Distance()` then sees the value 10 in the low four bits of the window, takes all four and computes 16 + 256 * (1 + 5), which is 1552 again. The whole match costs one refill check and two calls to `Take()`.

Truncation needs the most care, because the lookup may see fewer than ten real bits. The window holds zeros above its last valid bit, and `Take()` sets `bad` if an entry wants more bits than `bitsLeft`. This matches the present behaviour, where `Bit()` returns 0 and sets `bad` once the control area is exhausted. An entry that fits within `bitsLeft` depends on real bits alone, so the padding can never turn into a token that is accepted.

Suppose one control bit remains, it is 0, and no further word follows. Today the ladder reads that bit, then gets zeros with `bad` set, reaches `13 + r.Bits(4)` with a length of 13, and the check after the distance returns false. With the table, index 0 is also a match of length 13, it wants 10 bits, `Take(10)` finds only 1 and sets `bad`, and the same check returns false. Nothing is written to `out` in either case.

The opposite risk is rejecting too much. `Refill()` may load a word that the current token doesn't need, or find that none is left, and neither is an error in itself. It therefore never sets `bad`; for control bits only `Take()` does, when the bits are actually needed. A stream whose end marker uses the very last control bit still succeeds, and unused control words after the marker are still ignored. A tail of fewer than four bytes in the control area is never loaded, as now.

The long forms keep their order in the byte stream. The distance byte comes first, and the extra byte or word is read after it. Today the code recognises these forms by comparing `length` with 29 and 285, which is correct only because no other form yields those values. The token kind now states it directly, so `MatchPlusByte` and `MatchPlusWord` decide which read follows. The check on `distance` and on the remaining size stays behind those reads, so it still sees the full length.

One trade-off is the 64-bit shift, which takes a few instructions on a 32-bit target. It happens two or three times per match instead of up to fourteen single-bit steps, so I still expect a gain there, but it has to be measured. The program has a benchmark that decodes whole sheets, and it is the right place to compare both builds. `DecodeCompressedImage` keeps its signature and results, so its callers don't have to change.

Tests should pin down each token form at its smallest and largest length, namely 2, 3, 4, 5, 12, 13, 28, 29, 284, 285 and 65820, along with distances on both sides of 256. They should also place a match so that its control bits straddle two control words, end a stream exactly on the last bit of a word, and cut the control area short in the middle of a prefix and in the middle of a distance. The cut cases must fail as corrupt, and the others must reproduce their bytes exactly.

@@ -10,6 +10,45 @@
 }
 inline uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+enum class TokenKind : uint8_t { Literal, Match, MatchPlusByte, MatchPlusWord, EndOfStream };
+
+// What the control bits of one token say, before those of its distance.
+struct Token {
+  TokenKind kind;
+  uint8_t bits;  // control bits the token takes
+  uint16_t length;
+};
+
+// The lowest `count` bits as a number, the lowest one most significant.
+constexpr uint32_t LeadingBits(uint32_t bits, int count) {
+  uint32_t v = 0;
+  for (; count > 0; --count, bits >>= 1) v = v << 1 | (bits & 1);
+  return v;
+}
+
+// The token that starts at the lowest of `bits`.
+constexpr Token ClassifyToken(uint32_t bits) {
+  if (bits & 1) return {TokenKind::Literal, 1, 1};
+  if (bits & 2) return {TokenKind::Match, 2, 2};
+  if (bits & 4) return {TokenKind::Match, 3, 3};
+  if (bits & 8) return {TokenKind::Match, 4, 4};
+  if (bits & 16) return {TokenKind::Match, 8, uint16_t(5 + LeadingBits(bits >> 5, 3))};
+  if (!(bits & 32)) return {TokenKind::Match, 10, uint16_t(13 + LeadingBits(bits >> 6, 4))};
+  if (!(bits & 64)) return {TokenKind::MatchPlusByte, 7, 29};    // a byte after the distance
+  if (!(bits & 128)) return {TokenKind::MatchPlusWord, 8, 285};  // a word after the distance
+  return {TokenKind::EndOfStream, 8, 0};
+}
+
+constexpr uint32_t TokenTableSize = 1 << 10;  // the longest token takes 10 bits
+
+struct TokenTable {
+  Token entries[TokenTableSize];
+  constexpr TokenTable() : entries{} {
+    for (uint32_t i = 0; i < TokenTableSize; ++i) entries[i] = ClassifyToken(i);
+  }
+};
+constexpr TokenTable Tokens;
+
 // The three positions of a running decode; every read is checked against
 // the end of its area.
 struct Reader {
@@ -17,29 +56,27 @@
   const uint8_t* controlEnd;
   const uint8_t* bytes;
   const uint8_t* bytesEnd;
-  uint32_t word = 0;
+  uint64_t window = 0;  // control bits not yet taken, the next one lowest
   int bitsLeft = 0;
   bool bad = false;
 
-  int Bit() {
-    if (bitsLeft == 0) {
-      if (controlEnd - control < 4) {
-        bad = true;
-        return 0;
-      }
-      word = Read32(control);
-      control += 4;
-      bitsLeft = 32;
+  // Called once per token: leaves at least 32 bits in the window, where a
+  // token with its distance takes at most 14, or all the bits that remain.
+  void Refill() {
+    if (bitsLeft >= 32 || controlEnd - control < 4) return;
+    window |= uint64_t(Read32(control)) << bitsLeft;
+    control += 4;
+    bitsLeft += 32;
+  }
+  // The window is zero above its last bit; taking more than it holds means
+  // that the control area ended too early.
+  void Take(int count) {
+    if (count > bitsLeft) {
+      bad = true;
+      return;
     }
-    int bit = word & 1;
-    word >>= 1;
-    --bitsLeft;
-    return bit;
-  }
-  uint32_t Bits(int count) {  // most significant first
-    uint32_t v = 0;
-    while (count-- > 0) v = v << 1 | uint32_t(Bit());
-    return v;
+    window >>= count;
+    bitsLeft -= count;
   }
   uint32_t Byte() {
     if (bytes == bytesEnd) {
@@ -59,9 +96,10 @@
   }
   uint32_t Distance() {
     uint32_t d = Byte();
-    if (Bit()) return d;
-    uint32_t f1 = Bit(), f2 = Bit(), f3 = Bit();
-    return d + 256 * (1 + f1 + 2 * f2 + 4 * f3);
+    uint32_t bits = uint32_t(window) & 15;
+    Take(bits & 1 ? 1 : 4);
+    if (bits & 1) return d;
+    return d + 256 * (1 + (bits >> 1));
   }
 };
 
@@ -69,33 +107,20 @@
 bool DecodeStream(Reader& r, uint8_t* out, uint32_t size) {
   uint32_t pos = 0;
   for (;;) {
-    if (r.Bit()) {
+    r.Refill();
+    const Token token = Tokens.entries[r.window & (TokenTableSize - 1)];
+    r.Take(token.bits);
+    if (token.kind == TokenKind::Literal) {
       uint32_t b = r.Byte();
       if (r.bad || pos == size) return false;
       out[pos++] = uint8_t(b);
       continue;
     }
-    uint32_t length;
-    if (r.Bit()) {
-      length = 2;
-    } else if (r.Bit()) {
-      length = 3;
-    } else if (r.Bit()) {
-      length = 4;
-    } else if (r.Bit()) {
-      length = 5 + r.Bits(3);
-    } else if (!r.Bit()) {
-      length = 13 + r.Bits(4);
-    } else if (!r.Bit()) {
-      length = 29;  // plus a byte after the distance
-    } else if (!r.Bit()) {
-      length = 285;  // plus a word after the distance
-    } else {
-      return !r.bad && pos == size;  // end of stream
-    }
+    if (token.kind == TokenKind::EndOfStream) return !r.bad && pos == size;
+    uint32_t length = token.length;
     uint32_t distance = r.Distance();
-    if (length == 29) length += r.Byte();
-    else if (length == 285) length += r.Word16();
+    if (token.kind == TokenKind::MatchPlusByte) length += r.Byte();
+    else if (token.kind == TokenKind::MatchPlusWord) length += r.Word16();
     // A distance of 0 would read bytes not yet written.
     if (r.bad || distance == 0 || distance > pos || length > size - pos) return false;
     uint8_t* dst = out + pos;
